The header of XS promises that singleton clean-ups run once, the newest registration first. The tests have a single singleton test, built on counters of one type, so it would still pass if clean-ups ran oldest first. That order matters when one singleton uses another, because the one it uses must still exist while the user is being deleted.

Please cover the clean-up order, a repeated clean-up run, registrations made after a run, a singleton that depends on another, and a factory's use across requests. Singletons left over from one test should not reach the next.

The singleton helper in XS makes two kinds of promise. One is about creation: there is one object per type, made on first use by the factory, or by new when no factory is given. The other is about the end of life: initSingleton registers a clean-up, that clean-up runs once, and the newest registration runs first. The tests look mainly at the first kind.

The file comment itself speaks of "the singleton test", and that test relies on Counted, which only adds up creations and deletions. A total says how many objects were deleted, but not in which order. With a single type there is no order to see at all, so a version of runSingletonCleanups() that walked its registrations from oldest to newest would pass unnoticed.

The order is more than a detail. If a singleton requests another one in its constructor, the inner object is completed and registered first, and the outer one is registered afterwards. Running the newest clean-up first deletes the outer object while the inner one still exists. The opposite order would leave the outer destructor with a dangling pointer, and such a fault at shutdown is hard to trace back to its cause.

I want to check this at two levels. The first calls initSingleton directly with three plain callbacks, which isolates the registration order from the template. The second uses two real singleton types, where one depends on the other, because that is the situation the order exists for. Either check alone would leave a gap: the callbacks say nothing about real objects, and the pair of objects shows only one particular nesting.

More counters would not be enough for this, so I need a record of events. A QStringList to which each clean-up or destructor appends a name is the simplest form, and a failing comparison then prints names instead of numbers. I add the QStringList include explicitly, since the test now uses that type by name.

The place of that record needs some care. QCOMPARE and QVERIFY return from the test function when they fail, so a registered callback can outlive the function that registered it. A callback holding a reference to a local list would then write through a dangling reference. I therefore keep the list in static storage behind cleanupLog(), and the callbacks capture their name by value.

Take the registrations "first", "second" and "third" as an example. Under the present tests nothing compares their order, so both possible orders go unnoticed. Under the new test the log has to be empty after registration, and it has to read "third", "second", "first" after one call of runSingletonCleanups(). A second call must leave those three entries as they are, which pins down that each clean-up runs once.

A related case is a registration that arrives after a run. If "early" is registered and cleaned up, and "late" is registered and cleaned up after that, the log must read "early", "late". An implementation that kept old entries would add "early" a second time, and one that stopped accepting registrations after its first run would miss "late". The comparison of the whole list catches both.

For the dependent pair I use Registry and Client. Client requests Registry in its constructor, and its destructor notes whether Registry::s_alive still holds. With the promised order the log is "Client before Registry", then "Registry". With the reverse order it would start with "Registry" and continue with "Client after Registry". The destructor reads only a static flag and never follows the stored pointer, so even a wrong order gives a clean failure instead of undefined behaviour.

That nested request is safe with the template as the header defines it. Each type T has its own static mutex, so the factory step for Client holds one mutex while Registry takes another. The destructors do not call singleton() at all, which matters because a clean-up holds the mutex of its type while it deletes the object.

The factory deserves a closer look too. The template calls it only while object is null, so a second request with the same factory must return the existing object and leave the call count at 1. A request without a factory must also return that object. After a clean-up the pointer is null again, so the next request raises the count to 2.

In the existing test, Counted::s_created stands at 2 at the end, and the factory-made object is still alive when the function returns. I let the test run the clean-ups once more and expect s_deleted to be 2, so an object from a factory is shown to be deleted like one made by new. The comment on the counters names this second total as well, because it describes exactly which values the test expects.

With several singleton tests, isolation becomes necessary. QtTest calls slots named init and cleanup around each test function, so init() empties the log and cleanup() calls runSingletonCleanups(). This also applies when a check fails halfway, which a clean-up call at the end of each test would not achieve. For tests that create no singleton, the call should find nothing to run, and probably costs next to nothing.

I leave two things out on purpose. The clean-up on destruction of the application object cannot be checked from inside a test slot, because the runner owns that object and needs it until the tests end. Requests for different types from several threads at once would rest on the thread safety of initSingleton, which the header does not promise. What the new tests expect follows from the template code and from the two documented sentences on registration and clean-up.

@@ -3,8 +3,9 @@
  * singleton, mostly through tables of inputs and expected results. Unusable input has to produce a
  * fallback, an empty result or false, and where a warning is part of that the test announces it
  * beforehand. The file tests share one temporary folder and keep apart by using different names in
- * it. The singleton test depends on counters that run for the whole process, so it is sensitive to
- * the order of its steps.
+ * it. The singleton test with threads depends on counters that run for the whole process, so it is
+ * sensitive to the order of its steps. The other singleton tests compare a log of the clean-ups,
+ * which starts empty for each test. Singletons that a test leaves behind are deleted after it.
  */
 #include "XS.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "TestProgram.h"
 #include <QTest>
@@ -34,11 +36,52 @@
     Counted() { ++s_created; }
     ~Counted() { ++s_deleted; }
     // Never reset, so the singleton test expects running totals: 1 after the threads, 2 after the
-    // second creation.
+    // second creation. The deletions follow with 1 and 2, one for each run of the clean-ups.
     static inline std::atomic<int> s_created{0};
     static inline std::atomic<int> s_deleted{0};
 };
 
+/**
+ * The clean-ups and deletions in the order in which they ran. Static, because a failed check leaves
+ * the test function early and the clean-ups it registered then run after its locals are gone.
+ */
+QStringList &cleanupLog()
+{
+    static QStringList log;
+    return log;
+}
+
+/** A singleton that another one depends on. */
+class Registry
+{
+public:
+    Registry() { s_alive = true; }
+    ~Registry()
+    {
+        s_alive = false;
+        cleanupLog() << QStringLiteral("Registry");
+    }
+    static inline bool s_alive = false;
+};
+
+/** A singleton that requests the Registry while it is built and relies on it until its own end. */
+class Client
+{
+public:
+    Client() : m_registry(XS::singleton<Registry>()) {}
+    // Asks the static flag and not the pointer, so that a wrong order fails the test without
+    // touching a deleted object.
+    ~Client()
+    {
+        cleanupLog() << (Registry::s_alive ? QStringLiteral("Client before Registry")
+                                           : QStringLiteral("Client after Registry"));
+    }
+    Registry *registry() const { return m_registry; }
+
+private:
+    Registry *m_registry;
+};
+
 } // namespace
 
 class TestXS : public QObject
@@ -47,6 +90,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
 
     void formatBool();
     void formatColor_data();
@@ -70,6 +115,10 @@
     void loadJsonValue();
 
     void singletonIsCreatedOnceAcrossThreads();
+    void singletonFactoryRunsOncePerObject();
+    void singletonOutlivesTheOneUsingIt();
+    void cleanupsRunOnceNewestFirst();
+    void cleanupRegisteredAfterARunStillRuns();
 
 private:
     // Deleted with its contents when the test object is destroyed, so files written by one test
@@ -84,6 +133,18 @@
     QStandardPaths::setTestModeEnabled(true);
     // A failure here stops the run before the other tests, which need the folder.
     QVERIFY(m_dir.isValid());
+}
+
+// QtTest calls init() before and cleanup() after every test function, and for each row of a table.
+void TestXS::init()
+{
+    cleanupLog().clear();
+}
+
+void TestXS::cleanup()
+{
+    // Also reached when a check failed halfway, so no singleton is carried into the next test.
+    XS::runSingletonCleanups();
 }
 
 void TestXS::formatBool()
@@ -332,6 +393,76 @@
     // returned.
     QVERIFY(XS::singleton<Counted>([&made] { return made = new Counted; }) == made);
     QCOMPARE(Counted::s_created.load(), 2);
+    // An object made by a factory is deleted like one made without.
+    XS::runSingletonCleanups();
+    QCOMPARE(Counted::s_deleted.load(), 2);
+}
+
+void TestXS::singletonFactoryRunsOncePerObject()
+{
+    int calls = 0;
+    const auto factory = [&calls] {
+        ++calls;
+        return new Registry;
+    };
+    Registry *const made = XS::singleton<Registry>(factory);
+    QCOMPARE(calls, 1);
+    // While the object exists, a request returns it whether or not it brings a factory.
+    QVERIFY(XS::singleton<Registry>(factory) == made);
+    QVERIFY(XS::singleton<Registry>() == made);
+    QCOMPARE(calls, 1);
+
+    XS::runSingletonCleanups();
+    QVERIFY(!Registry::s_alive);
+    // The new object may get the address of the old one, so the calls are counted instead of
+    // comparing the pointers.
+    QVERIFY(XS::singleton<Registry>(factory) != nullptr);
+    QVERIFY(Registry::s_alive);
+    QCOMPARE(calls, 2);
+}
+
+void TestXS::singletonOutlivesTheOneUsingIt()
+{
+    // Only the Client is requested here; its constructor creates the Registry, which is therefore
+    // registered first and has to be deleted last.
+    Client *const client = XS::singleton<Client>();
+    QVERIFY(Registry::s_alive);
+    QVERIFY(client->registry() == XS::singleton<Registry>());
+    QVERIFY(cleanupLog().isEmpty());
+
+    XS::runSingletonCleanups();
+    const QStringList expected{QStringLiteral("Client before Registry"), QStringLiteral("Registry")};
+    QCOMPARE(cleanupLog(), expected);
+}
+
+void TestXS::cleanupsRunOnceNewestFirst()
+{
+    // Only their addresses are used, to give each registration an object of its own.
+    static int objects[3] = {};
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (int i = 0; i < 3; ++i)
+        XS::initSingleton(&objects[i], [name = names.at(i)] { cleanupLog() << name; });
+    // Registering alone must not run anything.
+    QVERIFY(cleanupLog().isEmpty());
+
+    XS::runSingletonCleanups();
+    const QStringList expected{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+    QCOMPARE(cleanupLog(), expected);
+    // Nothing is registered any more, so another run adds no entry.
+    XS::runSingletonCleanups();
+    QCOMPARE(cleanupLog(), expected);
+}
+
+void TestXS::cleanupRegisteredAfterARunStillRuns()
+{
+    static int objects[2] = {};
+    XS::initSingleton(&objects[0], [] { cleanupLog() << QStringLiteral("early"); });
+    XS::runSingletonCleanups();
+    XS::initSingleton(&objects[1], [] { cleanupLog() << QStringLiteral("late"); });
+    XS::runSingletonCleanups();
+    // The second run handles the new registration and does not repeat the old one.
+    const QStringList expected{QStringLiteral("early"), QStringLiteral("late")};
+    QCOMPARE(cleanupLog(), expected);
 }
 
 VISTREL_TEST_GUILESS_MAIN(TestXS)
